Page Up, Page Down, Home, End and the first vertical key in a grid without a focused row aim at a row without checking whether it can be selected. Shift+End can extend the selection onto a heading, and Page Down cannot get past a run of headings longer than a page. Up and Down also give up when they lose track of the next row on screen. When a selectable row lies in the key's path, these keys should select it directly. If Home or End finds none, the selection should stay and the list should still scroll.

The movement keys handle rows that answer FALSE from CanBeSelected in three different ways. KeyVertical tests each row before it selects anything. KeyPage and KeyHomeEnd select first, look at the result, and send themselves an arrow key if the row was wrong. The branch in HandleNavigationKey for a grid without a focused row asks for cell (0, 0) and tests nothing. The rule I want is the one KeyVertical already follows: decide on a selectable row first, then select it once.

Repairing afterwards has a visible cost in KeyPage. The method calls SelectByKey on the row it aimed at and then sends WM_KEYDOWN with VK_UP or VK_DOWN, so one key press asks for two selections, and the first is for a row that cannot be selected. It also restricts where the key can end, because the arrow only goes back toward the starting row.

A concrete case shows the trap. The focus is on row 5, Page Down aims at row 14, and rows 6 to 20 are unselectable. Today the method selects row 14 and sends VK_UP. The upward search passes over 13 down to 6 and ends on row 5 again, and the next Page Down does the same, so row 21 is out of reach for this key. With the new search, rows 14 down to 6 are tried and refused, then the walk continues at 15 and stops at 21.

KeyHomeEnd has a different fault. After selecting, it tests KeyFocusedRow, which is the right row only when the key does not extend. With Shift held, the range grows from the focused cell to the target, and the focused row stays where it was. Take ten rows where 8 and 9 are headings and the focus is on row 3. Shift+End asks for row 9, then tests row 3, finds it selectable and corrects nothing. The new code starts at 9, refuses 9 and 8, and extends to row 7.

Testing the last selected row in KeyHomeEnd would repair that one case, as KeyPage does already. I prefer not to, because the repair would still pass through a row that should not be selected and would still depend on a second key message. Choosing the row in advance makes the Shift state irrelevant to the choice, and it only affects the column and the mode passed to SelectByKey.

The shared part is small: walk from one position toward an excluded end and return the first row that exists, is navigable and can be selected, or -1. I make it a file-local template, FindSelectablePosition, that receives the row lookup as a callable. The lookup needs members of the grid, so each caller supplies a short lambda that picks GetRow or GetRowAtPosition and filters through IsRowNavigable. Repeating that lambda is a little awkward, but a shared member would need a declaration in the class, which is more than this change calls for.

The excluded end gives both directions simple bounds. Home walks from 0 to the row count, and End walks from count - 1 to -1. When the count is 0 both ranges are empty, because start and end are equal, so no separate test for an empty list is needed. For Page Down the second walk runs from target + 1 to the count, and for Page Up from target - 1 to -1.

KeyPage needs an answer when both walks fail. It then selects the starting row again. At the end of the list this matches what happens now: the target is the starting row itself, and selecting it without Shift reduces an extended range to one cell. I keep that, because returning early would change Page Down on the last row even in a grid where every row is selectable.

The view deserves the same care. KeyPage currently scrolls to the row it hit before the corrective arrow runs, so a heading just past the last selectable row usually comes into view. I preserve this by making the aimed row visible first whenever the landing row differs from it, and then the row that holds the selection. If both fit, both are seen; if not, the selected row wins because it is scrolled to last.

KeyHomeEnd still scrolls fully to the top or bottom. If the landing row is not the outermost one, it is then brought into view, which covers a block of headings taller than the list. When no row can be selected, the selection is left alone and only the scroll happens. Asking SetCurSel for a row known to be unselectable would serve no purpose there.

KeyVertical keeps its geometric search, since it follows the rectangles and already deals with merged cells and rows cut at the top. Its weak point is that a miss ends everything. The permitted overshoot grows by one ordinary row height per unselectable row, so a much taller heading can leave the probe well outside the list, and the hit test may then find nothing although a selectable row follows. For that case I continue by position, after the last row met.

Two details matter in that continuation. A merged start cell must continue from the edge of its block and not from the start row, otherwise Down could land inside the block it is leaving, so I record the edge before edgeRow is reset. Rows with an empty rectangle are also skipped, because they take no space on screen and the probes could not have met them. If this walk fails too, Up scrolls to the top and Down leaves the view as it is, as now.

In a virtual grid, looking at a row may fetch it, and the row cache can delete rows and make them again. KeyPage therefore works with positions after the walk and reads the selected row back through its id, as it does today. The walk stops at the first selectable row, so an ordinary grid looks at one row. A very long run of unselectable or filtered virtual rows would cost one lookup each, which I accept because the alternative is stopping on the wrong row.

Tests should use a row class whose CanBeSelected answers FALSE for chosen positions. They should pin Shift+End over trailing headings, Page Down over a run longer than a page, Page Up with only headings above, Home with none selectable, and Down without a focused row when rows 0 and 1 are headings, which should give row 2 where today (0, 0) is requested. A merged block ending on the last row should keep the selection on Down. It is also worth counting selection changes per key press, since a single one is part of the point.

@@ -12,6 +12,22 @@
 // Begin-edit reasons of the keys that open an editor.
 constexpr DWORD keyEditF2 = 0x400;
 constexpr DWORD keyEditF4 = 0x800;
+
+// Walks the positions from `from` toward `end`, which is itself left out, and returns the first
+// one whose row can be selected, or -1 when there is none. The walk goes up or down, whichever way
+// the end lies, and from == end is an empty range. rowAt answers the row at a position, or null
+// for one that a key must pass over, such as a hidden row.
+template <typename RowAt>
+int FindSelectablePosition(int from, int end, const RowAt& rowAt)
+{
+    const int step = from < end ? 1 : -1;
+    for (int p = from; p != end; p += step) {
+        const CLxGridRow* row = rowAt(p);
+        if (row != nullptr && row->CanBeSelected())
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -279,8 +295,9 @@
 }
 
 // Finds the next row by geometry: it hit-tests a point just beyond the current row and repeats
-// from each unselectable row it meets. KeyLeftRight also sends Left and Right here in whole-row
-// mode, where Right acts as Down and Left as Up.
+// from each unselectable row it meets. Where the probes lose the track, the search goes on by
+// position. KeyLeftRight also sends Left and Right here in whole-row mode, where Right acts as
+// Down and Left as Up.
 void CLxGridCtrl::KeyVertical(UINT key)
 {
     const BOOL down = key == VK_DOWN || key == VK_RIGHT;
@@ -309,11 +326,14 @@
         edgeRow = down ? merged.bottom : merged.top;
     CLxGridRow* reference = start.row;
     int referenceIndex = start.id.m_nRow;
+    // The last position left behind: the edge of a merged block at first, then each row met. The
+    // search by position goes on after it, so it cannot land inside the block.
+    int passed = edgeRow >= 0 ? edgeRow : start.id.m_nRow;
     CLxGridRow* found = nullptr;
     int foundIndex = -1;
     // The permitted overshoot grows by one row height for each unselectable row passed, and the
     // row count bounds the number of probes. A miss, or a hit on the reference row itself, ends
-    // the search.
+    // the probing.
     for (int probes = 0, step = rowHeight; probes <= NavigableRowCount(); ++probes, step += rowHeight) {
         if (probes > 0)
             rect = KeyRowRect(reference, referenceIndex);
@@ -346,6 +366,23 @@
         }
         reference = row;
         referenceIndex = index;
+        passed = index;
+    }
+    // A miss does not prove that no selectable row follows: an unselectable row much taller than
+    // the permitted overshoot can leave the probe outside the list. The remaining rows are
+    // therefore searched by position, which needs no point on screen.
+    if (found == nullptr) {
+        const auto rowAt = [this](int position) -> CLxGridRow* {
+            CLxGridRow* candidate = m_bVirtualMode ? GetRow(position) : GetRowAtPosition(position);
+            // A row without a rectangle takes no space on screen, so a probe would not meet it
+            // either.
+            if (!IsRowNavigable(candidate) || KeyRowRect(candidate, position).IsRectEmpty())
+                return nullptr;
+            return candidate;
+        };
+        foundIndex = FindSelectablePosition(down ? passed + 1 : passed - 1, down ? NavigableRowCount() : -1, rowAt);
+        if (foundIndex >= 0)
+            found = rowAt(foundIndex);
     }
     if (found == nullptr) {
         // When no selectable row lies above, Up still scrolls to the top so that unselectable rows
@@ -444,6 +481,10 @@
     return target;
 }
 
+// Moves by about a page and selects once, on a row that can be selected. The row aimed at is tried
+// first, then the rows from it back to the starting row, then the rows beyond it, so a run of
+// unselectable rows longer than a page does not hold the key back. From row 5 with the aim on 14
+// and rows 6 to 20 unselectable, Page Down selects 21.
 void CLxGridCtrl::KeyPage(UINT key)
 {
     const BOOL down = key == VK_NEXT;
@@ -463,9 +504,29 @@
     }
     if (target < 0)
         return;
-    SelectByKey(CLxGridItemID(target, start.id.m_nColumn), start.extending, nullptr);
+    // The walk may fetch virtual rows and drop others from the cache, so from here on only
+    // positions are used and start.row is not touched again.
+    const auto rowAt = [this](int position) -> CLxGridRow* {
+        CLxGridRow* candidate = m_bVirtualMode ? GetRow(position) : GetRowAtPosition(position);
+        return IsRowNavigable(candidate) ? candidate : nullptr;
+    };
+    const int origin = start.id.m_nRow;
+    int landing = FindSelectablePosition(target, origin, rowAt);
+    if (landing < 0)
+        landing = FindSelectablePosition(down ? target + 1 : target - 1, down ? NavigableRowCount() : -1, rowAt);
+    // With nowhere to go, the starting row is selected again, which still reduces an extended
+    // selection to one cell when the key does not extend.
+    if (landing < 0)
+        landing = origin;
+    SelectByKey(CLxGridItemID(landing, start.id.m_nColumn), start.extending, nullptr);
+    // The row aimed at is shown first, so that unselectable rows come into view as far as the
+    // selected row, which is scrolled to last, leaves room for them.
+    if (landing != target) {
+        if (CLxGridRow* aimed = rowAt(target))
+            EnsureVisible(aimed, FALSE);
+    }
     // The row is read back after the selection, because SelectByKey may have left the focus
-    // elsewhere than the target.
+    // elsewhere than the landing row.
     CLxGridRow* now = start.extending ? m_pLastSelRow : m_pFocusedRow;
     if (m_bVirtualMode)
         now = GetRow(start.extending ? m_idLastSel.m_nRow : m_idActive.m_nRow);
@@ -474,32 +535,37 @@
         return;
     }
     EnsureVisible(now, FALSE);
-    // A page that lands on an unselectable row is corrected by one arrow key back toward the
-    // starting point. SendMessage completes this before the method returns.
-    if (!now->CanBeSelected())
-        SendMessage(WM_KEYDOWN, down ? VK_UP : VK_DOWN, 0);
 }
 
 void CLxGridCtrl::KeyHomeEnd(UINT key)
 {
     const BOOL home = key == VK_HOME;
     const BOOL extending = IsExtendingByKey();
-    int target = home ? 0 : NavigableRowCount() - 1;
+    const int count = NavigableRowCount();
+    const int outermost = home ? 0 : count - 1;
     int column = m_idActive.IsNoCell() ? 0 : m_idActive.m_nColumn;
     if (extending && !m_idLastSel.IsNoCell())
         column = m_idLastSel.m_nColumn;
-    CLxGridRow* row = m_bVirtualMode ? GetRow(target) : GetRowAtPosition(target);
-    // The end row may be hidden, so the walk goes inward: forward for Home, backward for End. If
-    // rows 0 and 1 of a stored list are hidden, Home yields 2.
-    if (row != nullptr && !IsRowNavigable(row))
-        target = StepNavigableRows(target, 1, home);
-    SelectByKey(CLxGridItemID(target, column), extending, nullptr);
+    const auto rowAt = [this](int position) -> CLxGridRow* {
+        CLxGridRow* candidate = m_bVirtualMode ? GetRow(position) : GetRowAtPosition(position);
+        return IsRowNavigable(candidate) ? candidate : nullptr;
+    };
+    // The end row may be hidden or unselectable, so the walk goes inward: forward for Home,
+    // backward for End. If row 0 is hidden and row 1 is a heading that cannot be selected, Home
+    // yields 2. The row is settled before the selection changes, so an extended selection ends on
+    // a selectable row as well. Without any such row the selection stays as it is.
+    const int landing = FindSelectablePosition(outermost, home ? count : -1, rowAt);
+    if (landing >= 0)
+        SelectByKey(CLxGridItemID(landing, column), extending, nullptr);
     // Scrolling goes fully to the end even when the selected row is not the outermost one, so
     // unselectable rows beyond it come into view.
     ScrollByKey(TRUE, home ? SB_TOP : SB_BOTTOM);
-    const CLxGridRow* focused = KeyFocusedRow();
-    if (focused != nullptr && !focused->CanBeSelected())
-        SendMessage(WM_KEYDOWN, home ? VK_DOWN : VK_UP, 0);
+    // The rows passed over may fill more than the list area, which would leave the selected row
+    // outside it.
+    if (landing >= 0 && landing != outermost) {
+        if (CLxGridRow* landed = rowAt(landing))
+            EnsureVisible(landed, FALSE);
+    }
 }
 
 // Selection chords come first and are taken as handled even without a cell to act on. With Shift
@@ -622,12 +688,23 @@
 {
     CLxGridRow* row = KeyFocusedRow();
     const BOOL vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
-    // Without a focused row there is nothing to move from, so a vertical key selects the first
-    // cell instead. This has to precede the switch, whose vertical handlers return without effect
-    // when they have no start row.
+    // Without a focused row there is nothing to move from, so a vertical key selects column 0 of
+    // the first row that is shown and can be selected. This has to precede the switch, whose
+    // vertical handlers return without effect when they have no start row.
     if (row == nullptr && vertical) {
-        SetCurSel(CLxGridItemID(0, 0), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, TRUE);
+        const auto rowAt = [this](int position) -> CLxGridRow* {
+            CLxGridRow* candidate = m_bVirtualMode ? GetRow(position) : GetRowAtPosition(position);
+            return IsRowNavigable(candidate) ? candidate : nullptr;
+        };
+        const int landing = FindSelectablePosition(0, NavigableRowCount(), rowAt);
+        if (landing >= 0)
+            SetCurSel(CLxGridItemID(landing, 0), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, TRUE);
         ScrollByKey(TRUE, SB_TOP);
+        // As with Home, rows passed over at the top must not push the selected one out of view.
+        if (landing > 0) {
+            if (CLxGridRow* landed = rowAt(landing))
+                EnsureVisible(landed, FALSE);
+        }
         return TRUE;
     }
     switch (key) {
